The picture source tests check which paths come out and whether they make a slideshow, but not what travels with those paths. Nothing checks the list line a picture came from, that there is one timing entry per picture, that a shuffle keeps both beside the right picture, or that a selection carries its folder findings and honours recursive reading. A slip there would put one picture's hold on another, or blame the wrong list line, with every test still green. Please cover this, and also that a folder without pictures is not reported as a command line mistake.

The functions under test return more than paths. ListedPictures can fill a vector of timings and a vector of origins, and PictureSelection carries timings, origins and findings next to its pictures. These are parallel vectors, so their whole value rests on entry n describing picture n. The checks in these places compare the paths, the slideshow flag and one direct count of own outputs, and they leave the parallel data alone.

The failure I worry about is a quiet one. If a folder named in a list gave two pictures but only one origin, every later origin would sit one place too early. The paths would still be right, so a comparison of pictures alone would pass, while a message about a later picture would name the wrong line. Misplaced timings would be worse, because a picture would then be held for another picture's time.

I begin with the list, because that is where origins arise. The header gives their form as the list in quotes followed by the line number, and the folder tests here already work with full paths. The expected text needs the list's own path, which differs for each temporary folder, so I build it in a small helper, ListLine, beside WriteBytes. Two tests need it, and writing the same concatenation six times would hide which line number each picture is meant to have.

The list I choose has three lines: first.png, trip and last.png. The folder trip holds 1.png and a subfolder day with 2.png, and the list is read recursively. The pictures must then be first.png, trip\1.png, trip\day\2.png and last.png. Their origins must be lines 1, 2, 2 and 3. The repeated 2 matters because it shows that a folder's pictures all take the line that named the folder. The 3 after it shows that the numbering follows the lines and not the pictures.

No line of that list gives a timing, so I expect four entries that are all empty. I would like to cover a line with hold= as well, but its exact syntax belongs to list_line.h, and I do not want to guess at the separator in a test. The number of entries is still worth pinning down, because a reader that added an entry only for lines with a timing would break the pairing. I also leave blank lines out of this list. They are probably counted in the line number, but that still has to be checked, and the origins can be tested without them.

The shuffle is the other place where the pairing can break. ShufflePictures takes an optional selection whose timings and origins are to follow their pictures. The present checks end with a fixed order for seed 1, where a to e become b, c, e, d, a, and that call passes only the vector and the seed. An implementation that ignored the third argument altogether would satisfy it.

For the new case I give twenty pictures named 0 to 19, each with a hold equal to its number and an origin of "line " plus its number. After the shuffle, the data can be checked from the picture's name alone. If picture 13 ends up first, the first origin must be "line 13" and the first hold 13. If the timings had stayed where they were, the first hold would be 0 and the check would fail. I do not need to know the permutation for this, so I do not write one down.

I also shuffle a copy of the names without a selection and require the same order. The header promises one order for a seed, and carrying extra data along must not change it. If the function drew more random numbers while moving the timings, the fixed order for five letters would still hold, while a show with a selection would come out differently. One comparison with the plain call covers that.

Next comes SelectPictures, which joins several sources. The loop over the cases checks the number of pictures and the slideshow flag. I add that timings and origins have as many entries as there are pictures. This fits in the loop because it must hold for every case: for the built-in pair, where the selection is empty and both vectors must be empty too, as well as for the mixed case with five pictures. A separate test would only repeat the table of sources.

The sizes alone do not show that the entries are in the right places, so a further test takes one picture, one folder and one list in that order and reads recursively. The pictures must be c.png, two\1.png, two\more\2.png and then a.png and b.png from the list's folder. The first three origins must be empty, and the last two must name lines 1 and 2 of the list. With the list as the last source, an origin vector filled only by lists would have two entries instead of five and fail at once.

The same test pins down that the reading option reaches the folder. With the default FolderReading the selection would hold four pictures, because two\more would not be read. With recursive set it holds five, and findings.folders has two entries. I compare the number of folders and not their exact text, because the header says only that they are joined from the source, and the spelling of the top folder is not what this test is about.

Own outputs need COM to write the PNG files, so I extend the fixture test that already makes them. It has photo.png in a folder with two files that the tool wrote, and it finds ownOutputs to be 2 through FolderPictures. I now select the same folder through SelectPictures and expect the same pictures and the same count in selection.findings. I pass hold as true, since only one picture remains, and the header promises that a held show may have any number. That way the check does not depend on how a folder with a single picture is treated without --hold.

The last gap is the usage flag. The present check has one picture given alone, expects E_INVALIDARG and expects usage to become true. Nothing beside it shows the opposite, so a function that set usage on every refusal would pass. I give it an empty folder, which is a fault of the files, and expect a failure that says the folder holds no pictures while usage stays false. The flag starts false there, because the header says when it is set and does not say that it is cleared.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour does not change. Every expectation comes from those declarations or from a check that is already made here. I prefer whole-vector comparisons wherever the values are known, because a failure then prints both orders and the shifted entry is easy to see. For the shuffle I compare entry by entry with the picture's name as the trace, since the name tells which picture lost its data.

@@ -24,6 +24,11 @@
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Where a picture from a list says it came from. Lines are counted from 1.
+std::string ListLine(const std::wstring& list, int line) {
+  return "the list '" + Utf8(list) + "', line " + std::to_string(line);
 }
 
 TEST(PictureSources, AFolderGivesItsPicturesInNameOrder) {
@@ -70,6 +75,35 @@
   EXPECT_EQ(pictures,
             (std::vector<std::wstring>{folder.File(L"first.png"), elsewhere, folder.File(L"trip\\1.png"),
                                        folder.File(L"trip\\2.png"), folder.File(L"K\u00f6ln.jpg")}));
+}
+
+TEST(PictureSources, AListTellsWhichLineGaveEachPicture) {
+  TemporaryFolder folder;
+  for (const wchar_t* name : {L"trip", L"trip\\day"}) CreateDirectoryW(folder.File(name).c_str(), nullptr);
+  WriteBytes(folder.File(L"trip\\1.png"), "x");
+  WriteBytes(folder.File(L"trip\\day\\2.png"), "x");
+  const std::wstring list = folder.File(L"list.txt");
+  WriteBytes(list, "first.png\ntrip\nlast.png\n");
+  FolderReading recursive;
+  recursive.recursive = true;
+  std::vector<std::wstring> pictures;
+  std::string error;
+  FolderFindings findings;
+  std::vector<PictureTiming> timings;
+  std::vector<std::string> origins;
+  ASSERT_EQ(ListedPictures(list, &pictures, &error, recursive, &findings, &timings, &origins), S_OK) << error;
+  EXPECT_EQ(pictures,
+            (std::vector<std::wstring>{folder.File(L"first.png"), folder.File(L"trip\\1.png"),
+                                       folder.File(L"trip\\day\\2.png"), folder.File(L"last.png")}));
+  // Both pictures of the folder come from the line that names it, and last.png is on line 3 although
+  // it is the fourth picture.
+  EXPECT_EQ(origins, (std::vector<std::string>{ListLine(list, 1), ListLine(list, 2), ListLine(list, 2),
+                                               ListLine(list, 3)}));
+  // No line gives a timing, yet every picture has its entry.
+  EXPECT_EQ(timings.size(), 4u);
+  EXPECT_TRUE(std::all_of(timings.begin(), timings.end(),
+                          [](const PictureTiming& timing) { return timing.IsEmpty(); }));
+  EXPECT_EQ(findings.folders.size(), 2u) << "trip and its subfolder";
 }
 
 // Notepad's "Unicode" is UTF-16 with a byte-order mark, in either order.
@@ -168,6 +202,14 @@
   ASSERT_EQ(FolderPictures(folder.Path(), &pictures, &error, {}, &findings), S_OK) << error;
   EXPECT_EQ(pictures, (std::vector<std::wstring>{folder.File(L"photo.png")}));
   EXPECT_EQ(findings.ownOutputs, 2u);
+
+  // A selection of the same folder passes the count on. Held, since one picture is all that is left.
+  const std::vector<PictureSource> sources = {{folder.Path()}};
+  PictureSelection selection;
+  bool usage = false;
+  ASSERT_EQ(SelectPictures(sources, true, &selection, &usage, &error), S_OK) << error;
+  EXPECT_EQ(selection.pictures, pictures);
+  EXPECT_EQ(selection.findings.ownOutputs, 2u);
 }
 
 TEST(PictureSources, AShuffleIsTheSameForASeedAndAPermutation) {
@@ -192,6 +234,31 @@
   // A change to the generator or to how its numbers pick positions can break this line even where
   // the comparisons above still hold.
   EXPECT_EQ(five, (std::vector<std::wstring>{L"b", L"c", L"e", L"d", L"a"}));
+}
+
+TEST(PictureSources, AShuffleKeepsTimingsAndOriginsWithTheirPictures) {
+  // Each picture's hold and origin repeat its name, so the name alone tells what belongs to it.
+  PictureSelection selection;
+  for (int index = 0; index < 20; ++index) {
+    PictureTiming timing;
+    timing.holdSeconds = index;
+    selection.pictures.push_back(std::to_wstring(index));
+    selection.timings.push_back(timing);
+    selection.origins.push_back("line " + std::to_string(index));
+  }
+  std::vector<std::wstring> alone = selection.pictures;
+  ShufflePictures(&alone, 7);
+  ShufflePictures(&selection.pictures, 7, &selection);
+  EXPECT_EQ(selection.pictures, alone) << "the order of a seed, whatever follows it";
+  ASSERT_EQ(selection.pictures.size(), 20u);
+  ASSERT_EQ(selection.timings.size(), 20u);
+  ASSERT_EQ(selection.origins.size(), 20u);
+  for (std::size_t at = 0; at < selection.pictures.size(); ++at) {
+    const std::string name = Utf8(selection.pictures[at]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(selection.origins[at], "line " + name);
+    EXPECT_EQ(selection.timings[at].holdSeconds, std::stod(name));
+  }
 }
 
 TEST(PictureSources, WithinAFolderIsTheFolderOrBelowIt) {
@@ -270,6 +337,9 @@
     ASSERT_EQ(SelectPictures(entry.sources, entry.hold, &selection, &usage, &error), S_OK) << error;
     EXPECT_EQ(selection.pictures.size(), entry.pictures);
     EXPECT_EQ(selection.slideshow, entry.slideshow);
+    // One entry a picture, whatever kind of source gave it.
+    EXPECT_EQ(selection.timings.size(), entry.pictures);
+    EXPECT_EQ(selection.origins.size(), entry.pictures);
   }
   const std::vector<PictureSource> one = {{L"a.png"}};
   PictureSelection selection;
@@ -281,5 +351,43 @@
   EXPECT_EQ(error.find("only one picture given"), 0u) << error;
 }
 
+TEST(PictureSources, ASelectionTellsWhatEachSourceGave) {
+  TemporaryFolder folder;
+  for (const wchar_t* name : {L"two", L"two\\more"}) CreateDirectoryW(folder.File(name).c_str(), nullptr);
+  WriteBytes(folder.File(L"two\\1.png"), "x");
+  WriteBytes(folder.File(L"two\\more\\2.png"), "x");
+  const std::wstring list = folder.File(L"list.txt"), two = folder.File(L"two");
+  WriteBytes(list, "a.png\nb.png\n");
+  const std::vector<PictureSource> sources = {{L"c.png"}, {two}, {list, true}};
+  FolderReading recursive;
+  recursive.recursive = true;
+  PictureSelection selection;
+  bool usage = false;
+  std::string error;
+  ASSERT_EQ(SelectPictures(sources, false, &selection, &usage, &error, recursive), S_OK) << error;
+  EXPECT_EQ(selection.pictures,
+            (std::vector<std::wstring>{L"c.png", folder.File(L"two\\1.png"), folder.File(L"two\\more\\2.png"),
+                                       folder.File(L"a.png"), folder.File(L"b.png")}));
+  // Only a list's pictures have an origin; the others hold their places with an empty one.
+  const std::string none;
+  EXPECT_EQ(selection.origins,
+            (std::vector<std::string>{none, none, none, ListLine(list, 1), ListLine(list, 2)}));
+  EXPECT_TRUE(std::all_of(selection.timings.begin(), selection.timings.end(),
+                          [](const PictureTiming& timing) { return timing.IsEmpty(); }));
+  EXPECT_EQ(selection.findings.folders.size(), 2u) << "two and its subfolder";
+}
+
+TEST(PictureSources, AFolderWithoutPicturesIsNoMistakeOfTheCommandLine) {
+  TemporaryFolder folder;
+  CreateDirectoryW(folder.File(L"empty").c_str(), nullptr);
+  const std::vector<PictureSource> sources = {{folder.File(L"empty")}};
+  PictureSelection selection;
+  bool usage = false;
+  std::string error;
+  EXPECT_TRUE(FAILED(SelectPictures(sources, false, &selection, &usage, &error)));
+  EXPECT_FALSE(usage);
+  EXPECT_NE(error.find("empty' holds no pictures"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace molvane::render
